The UI pass chooses the atlas level for a whole draw command from its first triangle only. When one command draws the same packed picture at several sizes, the other sizes follow that first triangle: a small copy after a large one skips texels, and a large copy after a small one is blurred. A first triangle without area also forces the full-size level on the rest.

Each triangle of a packed picture should be read from the level that suits its own size on screen, with overlapping triangles still painted in list order. A command of mixed sizes may cost extra draw calls, but as few as is practical.

The atlas keeps a full-size level and a half-size level, and each run of indices is drawn with a sampler fixed to one of them. `LevelFor` decides which one, and it reads only three indices, starting at `command.firstIndex`. The whole command then goes into `runs` with that single answer.

That is sound only if every triangle in the command has the same texel density. `UIDrawCommand` promises less: it is a run of triangles sharing one picture, with nothing said about their size. Two icons from the same sprite at different sizes are a legal single command, and so is a sliced frame whose corners and middle are scaled differently.

Take a 64x64 picture drawn first as a 64x64 pixel quad and then as a 16x16 quad in the same command. The first triangle has a density of 1, which is below `kHalfLevelAbove`, so `LevelFor` returns 0 and all twelve indices are read at full size. The small quad has a density of 4 and should use level 1. With the quads in the other order, `LevelFor` returns 1, and the large quad stretches a 32x32 image over 64 pixels.

There is a second flaw in the same place. `TexelsPerPixel` returns 0 for a triangle with no area, and `LevelFor` takes that as a strongly magnified picture, so it returns level 0. A collapsed first quad therefore settles the level for everything behind it, although it draws nothing itself. A density of 0 also has a real meaning, when all three corners share one texture coordinate, so I need a separate value for the case without area. A negative result serves, because a length is never negative.

The simplest remedy is to evaluate every triangle and start a new run whenever the level changes. The picture would be right, but a row of icons alternating between large and small would turn into one draw per icon. The atlas exists to keep the number of draws low, so I want something better than that. Blending both levels for each pixel would avoid the split, but the comment on `levelSamplers` already rejects it as too expensive on the software GL. Passing the level as a vertex attribute would involve the shader and the vertex layout, which is too much for this problem.

Instead I sort the triangles of a command into two groups, one per level. `now` is drawn first and `later` after it. A triangle at the level of `later` can always join it, because that group is painted last. A triangle at the level of `now` can join `now` only if it does not cover anything waiting in `later`, since it comes after those triangles in the list and must be painted over them. If it does overlap, `now` is emitted, the waiting group takes its place, and the triangle starts a new waiting group.

The overlap test uses one rectangle for everything waiting, not a rectangle per triangle. This errs on the safe side: it may cause an unneeded draw, but it never puts triangles that overlap in the wrong order. The comparisons are strict, so rectangles that merely share an edge do not count as overlapping. That matters for sliced frames, whose parts touch, and it is correct because the rasteriser gives each pixel on a shared edge to one side only.

For four quads side by side with sides of 64, 16, 64 and 16 pixels, the present code makes one run at level 0. The new code makes two: the indices of both large quads at level 0, then those of both small quads at level 1. If the second large quad covers the first small one, the result is three runs: the first large quad, both small quads, and the second large quad, provided the last small quad is clear of it.

Deciding per triangle brings a risk that the present code does not have. Near a density of 1.414, rounding could put the two halves of one quad on different levels and show a diagonal seam. Glyphs snapped to whole pixels probably also vary by a few per cent within one line of text. So within a command, a triangle whose density lies within a factor of 1.1 of the switch keeps the level of the triangle before it, which covers roughly 1.286 to 1.556. Densities of 1.40 and then 1.43 stay together on level 0, whereas 1 followed by 4 still separates.

The first triangle that has area has no predecessor, so it follows the plain threshold exactly as `LevelFor` does. It follows that a command whose quads all have the same size gets the level it gets today and remains one run. Triangles without area go into `now` without any check, because they paint nothing, and they no longer influence the level.

The regrouped indices need somewhere to live, since `list` is const. I copy `list.indices` into the state, just as the vertices are copied, and write each group back inside the command's own range. Keeping the range unchanged means the test for whether two runs adjoin in the index buffer works as before, so neighbouring commands merge under the same conditions. An incomplete triangle at the end of a command stays in place and joins the preceding run as `kAnyLevel`.

Pictures with a texture of their own skip all of this, because their sampling is set on the texture, and plain colour can be read from either level. Both still add the whole command as one run. For packed pictures the extra work is one density calculation and one rectangle per triangle, on top of a loop that already visits every index. The groups keep their capacity between frames, so they should soon stop allocating.

The visible consequence for callers is that `Draw` can return a higher number for a command of mixed sizes. When no triangle at the level of `now` overlaps the rectangle around what waits in `later`, such a command needs two runs at most. The meaning of the return value does not change. Its signature does not either, and `textureCount`, which `GlBackend` reads for its statistics, is not involved.

A test should draw one command holding a finely striped picture at full size and at quarter size, in both orders, and check by reading pixels back that each copy matches the same quad drawn in a command of its own. It should also check that alternating quads which do not overlap take two draws, that a large quad laid over a small one still ends up on top, that a collapsed first quad does not alter the rest, and that a command of uniform size is still a single draw.

@@ -2,12 +2,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/content/Sprite.h"
 #include "platform/core/Log.h"
@@ -44,48 +48,100 @@
   return id;
 }
 
-// Texels per screen pixel above which a packed picture is read from the
-// atlas's half-size level (where a mipmap's nearest level would switch).
+// Texels per screen pixel above which a triangle of a packed picture is read from
+// the atlas's half-size level (where a mipmap's nearest level would switch).
 constexpr float kHalfLevelAbove = 1.41421356f;
-// A run that any level draws (plain colour, from the middle of the white area).
+// Within this factor of the switch a triangle keeps the level of the one before it
+// in its command, so that rounding splits neither a quad nor a line of text.
+constexpr float kLevelSlack = 1.1f;
+// A run that any level draws (plain colour, from the middle of the white area, or
+// triangles without area).
 constexpr int kAnyLevel = -2;
 // A run on a texture of its own, sampled as the texture itself says.
 constexpr int kOwnSampling = -1;
 
 // Texels of the picture per screen pixel along the screen axis where they are
-// densest, from the triangle's corners; 0 when it has no area.
+// densest, from the triangle's corners; negative when it has no area.
 float TexelsPerPixel(const UIVertex& a, const UIVertex& b, const UIVertex& c, glm::vec2 pictureSize) {
   const glm::mat2 screen(b.position - a.position, c.position - a.position);
   const float area = glm::determinant(screen);
-  if (std::abs(area) < 1e-6f) return 0.0f;
+  if (std::abs(area) < 1e-6f) return -1.0f;
   const glm::mat2 texels((b.uv - a.uv) * pictureSize, (c.uv - a.uv) * pictureSize);
   const glm::mat2 perPixel = texels * glm::inverse(screen);  // columns: d(texel)/dx, d(texel)/dy
   return std::max(glm::length(perPixel[0]), glm::length(perPixel[1]));
 }
 
+// The atlas level for a triangle of this density; `previous` is the level of the
+// triangle before it in the command, or kAnyLevel when there is none.
+int LevelAt(float density, int previous) {
+  const bool nearSwitch = density > kHalfLevelAbove / kLevelSlack && density < kHalfLevelAbove * kLevelSlack;
+  if (nearSwitch && previous != kAnyLevel) return previous;
+  return density > kHalfLevelAbove ? 1 : 0;
+}
+
+// A rectangle on the screen; as made, it is empty and overlaps nothing.
+struct Bounds {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const Bounds& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+  // Sharing an edge is not overlapping: no pixel is drawn from both sides of it.
+  bool Overlaps(const Bounds& other) const {
+    return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+  }
+};
+
+// Triangles of one command that are read from the same atlas level.
+struct LevelGroup {
+  int level = kAnyLevel;
+  Bounds bounds;
+  std::vector<std::uint32_t> indices;
+
+  void Add(const std::uint32_t* corners, const Bounds& covered) {
+    indices.insert(indices.end(), corners, corners + 3);
+    bounds.Add(covered);
+  }
+  // Empties the group; its buffer keeps its capacity.
+  void Clear() {
+    level = kAnyLevel;
+    bounds = Bounds{};
+    indices.clear();
+  }
+};
+
 }  // namespace
 
 struct GlUiPass::State {
   std::string error;
   GLuint program = 0;
-  // Packed pictures are read from one level of the atlas at a time, chosen per
-  // run: a fixed level costs the software GL much less per pixel than blending two.
+  // Packed pictures are read from one level of the atlas at a time, chosen by each
+  // triangle's size on screen: a run with a fixed level costs the software GL much
+  // less per pixel than blending two.
   std::array<GLuint, 2> levelSamplers{};
   GLint projection = -1, texture = -1;
   GLuint vao = 0, vbo = 0, ebo = 0;
   UiAtlas atlas;
   std::unordered_map<const Sprite*, CachedTexture> textures;
   std::vector<UIVertex> vertices;  // the frame's vertices, in atlas coordinates
+  // The frame's indices; within a command's range, in the order its runs draw them.
+  std::vector<std::uint32_t> indices;
   struct Run {
     GLuint texture;
     int level;  // atlas level, kOwnSampling or kAnyLevel
     std::uint32_t firstIndex, indexCount;
   };
   std::vector<Run> runs;
+  // The groups AddPackedRuns is filling: `now` is drawn first, `later` after it.
+  LevelGroup now, later;
 
   const AtlasSlot& SlotFor(const std::shared_ptr<const Sprite>& sprite);
-  // The level a command reads its picture from.
-  int LevelFor(const UIDrawList& list, const UIDrawCommand& command, const AtlasSlot& slot) const;
+  // Adds a range of `indices` to draw, to the last run when it carries that on.
+  void AddRun(GLuint texture, int level, std::uint32_t firstIndex, std::uint32_t indexCount);
+  // Adds a command whose picture is in the atlas, each triangle at its own level.
+  void AddPackedRuns(const UIDrawList& list, const UIDrawCommand& command, GLuint texture);
   void Forget(CachedTexture& entry);
   void DropFreedSprites();
 };
@@ -119,13 +175,59 @@
   return textures.emplace(sprite.get(), entry).first->second.slot;
 }
 
-int GlUiPass::State::LevelFor(const UIDrawList& list, const UIDrawCommand& command, const AtlasSlot& slot) const {
-  if (slot.page < 0) return kOwnSampling;
-  if (!command.texture || command.indexCount < 3) return kAnyLevel;
-  const std::uint32_t* corner = &list.indices[command.firstIndex];
+void GlUiPass::State::AddRun(GLuint texture, int level, std::uint32_t firstIndex, std::uint32_t indexCount) {
+  if (indexCount == 0) return;
+  Run* last = runs.empty() ? nullptr : &runs.back();
+  if (last && last->texture == texture && last->firstIndex + last->indexCount == firstIndex &&
+      (last->level == level || level == kAnyLevel || last->level == kAnyLevel)) {
+    last->indexCount += indexCount;
+    if (last->level == kAnyLevel) last->level = level;
+  } else {
+    runs.push_back({texture, level, firstIndex, indexCount});
+  }
+}
+
+// Triangles of the two levels are gathered apart, so that sizes taking turns do not
+// cost a draw each. Only triangles that do not overlap change places: one that
+// covers something waiting in `later` is drawn after it, as the list has it.
+void GlUiPass::State::AddPackedRuns(const UIDrawList& list, const UIDrawCommand& command, GLuint texture) {
   const glm::vec2 picture(static_cast<float>(command.texture->width), static_cast<float>(command.texture->height));
-  const float density = TexelsPerPixel(list.vertices[corner[0]], list.vertices[corner[1]], list.vertices[corner[2]], picture);
-  return density > kHalfLevelAbove ? 1 : 0;
+  const std::uint32_t end = command.firstIndex + command.indexCount;
+  std::uint32_t next = command.firstIndex;  // where the next group's indices go
+  const auto emit = [&](LevelGroup& group) {
+    const std::uint32_t count = static_cast<std::uint32_t>(group.indices.size());
+    std::copy(group.indices.begin(), group.indices.end(), indices.begin() + next);
+    AddRun(texture, group.level, next, count);
+    next += count;
+    group.Clear();
+  };
+
+  int level = kAnyLevel;  // that of the last triangle with an area
+  for (std::uint32_t first = command.firstIndex; first + 3 <= end; first += 3) {
+    const std::uint32_t* corners = &list.indices[first];
+    const UIVertex& a = list.vertices[corners[0]];
+    const UIVertex& b = list.vertices[corners[1]];
+    const UIVertex& c = list.vertices[corners[2]];
+    const float density = TexelsPerPixel(a, b, c, picture);
+    if (density < 0.0f) {
+      now.Add(corners, Bounds{});  // paints nothing: it fits anywhere and has no say in the level
+      continue;
+    }
+    level = LevelAt(density, level);
+    if (now.level == kAnyLevel) now.level = level;
+    const Bounds covered{glm::min(a.position, glm::min(b.position, c.position)),
+                         glm::max(a.position, glm::max(b.position, c.position))};
+    if (level == now.level && later.bounds.Overlaps(covered)) {
+      emit(now);
+      std::swap(now, later);
+    }
+    LevelGroup& group = level == now.level ? now : later;
+    group.level = level;
+    group.Add(corners, covered);
+  }
+  emit(now);
+  emit(later);
+  AddRun(texture, kAnyLevel, next, end - next);  // an incomplete last triangle stays where it was
 }
 
 void GlUiPass::State::Forget(CachedTexture& entry) {
@@ -215,9 +317,11 @@
   glActiveTexture(GL_TEXTURE0);
 
   // Each run's picture found (packed in the atlas on first use) and its texture
-  // coordinates moved to where the picture lies; neighbouring runs drawing from
-  // the same texture become one draw.
+  // coordinates moved to where the picture lies; a packed picture's triangles are
+  // parted by atlas level, and neighbouring runs drawing from the same texture and
+  // level become one draw.
   s.vertices = list.vertices;
+  s.indices = list.indices;
   s.runs.clear();
   for (const UIDrawCommand& command : list.commands) {
     if (command.indexCount == 0) continue;
@@ -227,14 +331,12 @@
       const std::uint32_t v = list.indices[i];
       s.vertices[v].uv = offset + list.vertices[v].uv * scale;
     }
-    const int level = s.LevelFor(list, command, slot);
-    State::Run* last = s.runs.empty() ? nullptr : &s.runs.back();
-    if (last && last->texture == slot.texture && last->firstIndex + last->indexCount == command.firstIndex &&
-        (last->level == level || level == kAnyLevel || last->level == kAnyLevel)) {
-      last->indexCount += command.indexCount;
-      if (last->level == kAnyLevel) last->level = level;
+    if (slot.page < 0) {
+      s.AddRun(slot.texture, kOwnSampling, command.firstIndex, command.indexCount);
+    } else if (!command.texture) {
+      s.AddRun(slot.texture, kAnyLevel, command.firstIndex, command.indexCount);
     } else {
-      s.runs.push_back({slot.texture, level, command.firstIndex, command.indexCount});
+      s.AddPackedRuns(list, command, slot.texture);
     }
   }
 
@@ -242,8 +344,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(UIVertex)), s.vertices.data(),
                GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)),
-               list.indices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.indices.size() * sizeof(std::uint32_t)),
+               s.indices.data(), GL_STREAM_DRAW);
 
   int calls = 0;
   GLuint bound = 0;
